The score cipher tests repeat themselves where they should state one rule. Enciphering a text and deciphering it again is spelled out in full in several checks. The checks on junk input exist twice, and the large junk input is tested only for the length of its result, not for zero bytes. The large-text test also builds its comma and lower-case variants by hand, character by character. Please tidy this so that each check reads as its rule, hold large junk to the same rules as small junk, and keep the existing expectations and test inputs.

The zero-byte test and the large-text test both nest `ScoreCipher::encipher` inside `ScoreCipher::decipher` and pass `kPassword` twice. The nested call is long enough that each assertion wraps over two or three lines, and the expected value ends up far from the input it belongs to. What these checks want to say is short: a text comes back up to its first zero byte. I want that to be what a reader sees.

The junk checks have a worse form of the same problem, because the two copies have drifted apart. The test on small arbitrary bytes asserts that the result has at most `(junk.size() + 1) / 2` bytes and that it contains no zero byte. The large-text test repeats the length bound and leaves out the zero-byte check. The header promises that the result ends before the first zero byte it would contain, for any input, and it says that a large text is read on a second thread. The large input is therefore the one where I least want the weaker check.

I add two small helpers next to `randomBytes`. `roundTrip` returns the deciphered form of the enciphered text and asserts nothing, so each test still states its own expected value. I considered a helper that also computes the expected prefix with `find('\0')`, but then the large-text test would lose its explicit `700000`. That literal is an independent statement of where the text must end, and I prefer to keep it in the test. `expectSafeDecipher` does hold assertions, because the rules for junk are the same for every input.

The hand-written loop in the large-text test builds two variants of the enciphered text: one without commas and in lower case, and one with each comma tripled. The `text/gbk.h` header declares `replaceAll` and `asciiLower`, which express exactly this. With them each variant becomes a single definition that can be `const`, and the `std::tolower` call with its two casts is no longer needed. Both functions take account of two-byte GBK characters, but an enciphered text holds hexadecimal digits and commas, so every byte is a character by itself and every comma is matched.

Take the enciphered text `0A,FF,` as an example. The present loop gives `0aff` for `noCommas` and `0A,,,FF,,,` for `moreCommas`. Replacing the commas with nothing and lowering the case gives `0aff` as well, and replacing each comma with three gives `0A,,,FF,,,`. The loop over the three forms then compares the same strings with the same `text` as before.

For the zero-byte cases, the five bytes `ab\0cd` give `ab` under the present nested call, and `roundTrip` makes the same two calls, so it also gives `ab`. A random text that happens to hold no zero byte needs no special handling: `find` returns `npos`, and `substr(0, npos)` is the whole text. In the large-text test the original bytes are drawn without zeros, so the zero written at index 700000 is the first one, and the expected prefix is right.

The helpers take `std::string_view`, which matches the parameters of `ScoreCipher`. Passing the result of `randomBytes` directly is safe, because the temporary string lives until the call has finished. Each loop round still draws once from `random` with the same arguments, so the generated inputs are the same. One cost of asserting inside a helper is that a failure points at the helper's line and not at the caller's. I therefore print `junk.size()` with both assertions. In the small test the size equals `round`, so it identifies the failing input, and the large input is easy to tell apart from those.

The one new expectation is that large junk deciphers to a text without a zero byte. It follows directly from the documented rule that the result ends before the first such byte, so it should hold with the cipher as it stands. No production code has to change for any of this.

@@ -17,6 +17,20 @@
         c = static_cast<char>(byte(random));
     }
     return bytes;
+}
+
+// What deciphering gives back for the enciphered form of text, both with the score password.
+std::string roundTrip(std::string_view text) {
+    return ScoreCipher::decipher(ScoreCipher::encipher(text, kPassword), kPassword);
+}
+
+// Deciphers bytes that need not come from any writer and checks what holds for every input:
+// at most one plain byte per pair of characters (a lone last one counts as a pair), and no
+// zero byte.
+void expectSafeDecipher(std::string_view junk) {
+    const std::string plain = ScoreCipher::decipher(junk, kPassword);
+    EXPECT_LE(plain.size(), (junk.size() + 1) / 2) << junk.size();
+    EXPECT_EQ(plain.find('\0'), std::string::npos) << junk.size();
 }
 
 // Expected forms worked out independently from the keystream definition (an index one more
@@ -90,13 +104,9 @@
     std::mt19937 random(13);
     for (int round = 0; round < 50; ++round) {
         const std::string text = randomBytes(random, 64, true);
-        const std::string expected = text.substr(0, text.find('\0'));
-        EXPECT_EQ(ScoreCipher::decipher(ScoreCipher::encipher(text, kPassword), kPassword),
-                  expected);
+        EXPECT_EQ(roundTrip(text), text.substr(0, text.find('\0')));
     }
-    EXPECT_EQ(ScoreCipher::decipher(ScoreCipher::encipher(std::string("ab\0cd", 5), kPassword),
-                                    kPassword),
-              "ab");
+    EXPECT_EQ(roundTrip(std::string("ab\0cd", 5)), "ab");
 }
 
 TEST(ScoreCipher, DecipherReadsWhatTheWriterMightHaveWritten) {
@@ -128,31 +138,20 @@
     std::mt19937 random(19);
     std::string text = randomBytes(random, std::size_t{1} << 20, false);
     const std::string enciphered = ScoreCipher::encipher(text, kPassword);
-    std::string noCommas;
-    std::string moreCommas;
-    for (char c : enciphered) {
-        if (c != ',') {
-            noCommas += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        moreCommas += c == ',' ? ",,," : std::string(1, c);
-    }
+    const std::string noCommas = asciiLower(replaceAll(enciphered, ",", ""));
+    const std::string moreCommas = replaceAll(enciphered, ",", ",,,");
     for (const std::string& form : {enciphered, noCommas, moreCommas}) {
         EXPECT_EQ(ScoreCipher::decipher(form, kPassword), text) << form.size();
     }
     text[700000] = '\0';
-    EXPECT_EQ(ScoreCipher::decipher(ScoreCipher::encipher(text, kPassword), kPassword),
-              text.substr(0, 700000));
-    const std::string junk = randomBytes(random, std::size_t{3} << 19, true);
-    EXPECT_LE(ScoreCipher::decipher(junk, kPassword).size(), (junk.size() + 1) / 2);
+    EXPECT_EQ(roundTrip(text), text.substr(0, 700000));
+    expectSafeDecipher(randomBytes(random, std::size_t{3} << 19, true));
 }
 
 TEST(ScoreCipher, DecipherIsSafeOnArbitraryBytes) {
     std::mt19937 random(17);
     for (int round = 0; round < 200; ++round) {
-        const std::string junk = randomBytes(random, round, true);
-        const std::string plain = ScoreCipher::decipher(junk, kPassword);
-        EXPECT_LE(plain.size(), (junk.size() + 1) / 2);
-        EXPECT_EQ(plain.find('\0'), std::string::npos);
+        expectSafeDecipher(randomBytes(random, round, true));
     }
 }
 
